The container seek tests promise that the sound after a seek runs on to the end of the file, but they compare it with the reference decoding at only one short window, half a second after the seek. If a frame is lost or played twice later on, the tests can still pass, because the length tolerance is wider than one frame. Both the fast seek test and the test that seeks while playing should follow the sound from that window almost to the end of the file, and report where it first departs from the reference.

In the fast test, the sound after a seek is judged from one place. The variable `at` is half a second into the captured sound and `window` is 1024 samples. `BestLag` finds the best offset there, and the checks then require a correlation above 0.95 and a lag of at most 2 ms. That shows where the sound lies at that moment. It says nothing about the samples that follow, which in a seek to the middle of the file are most of the run.

The test that seeks during playback has the same gap. It derives `landing` from the seam and from `after`, and then checks that the remaining length equals `end - seek` within `2 * frame`. That tolerance is needed because decoders differ by a frame at the edges, but it also hides a fault of exactly one frame. With 1152-sample frames at 48000 Hz, two frames are 48 ms and a lost frame is 24 ms, so the length check still passes. The fast test probably holds its length to a similar tolerance.

The count of audio breaks does not close this gap. As I know the program, the renderer counts a break when sound resumes more than 20 ms after the last block ended, so it judges time stamps and not content. A frame that is dropped while the following ones are stamped contiguously leaves no gap to count, and neither would a frame played twice with contiguous stamps. Only a comparison of the samples themselves can catch these cases.

The material for that comparison is already there. `Match` gives the normalised correlation of `out` and `ref` at a fixed shift, and both tests know the shift once `BestLag` has run. I therefore add a helper, `LeavesAt`, which walks `out` in windows of 2400 samples at that one shift and returns the first window whose correlation is 0.8 or less, or -1 if there is none. A lost or repeated frame displaces everything after it, so the windows that follow it stop matching.

Calling `BestLag` again near the end would be the obvious alternative, but it is weaker. It searches a range of offsets, costs far more per window, and would need its own tolerance for the lag it finds. Two faults that cancel each other, one frame lost and one repeated, would also go unnoticed. Holding the shift fixed asks the right question. Tightening the length tolerance is no better, since it would punish harmless differences at the edges and still miss faults that cancel.

Take a fast seek to 4.0 s at 48000 Hz with an audio origin of 0 and a reference of 384000 samples. `asked` is 192000 and `at` is 24000. Suppose one 1152-sample frame goes missing at sample 96000 of the captured sound. The present checks look at samples 24000 to 25023, find lag 0 and a high correlation, and pass. Under the new lines the windows match until the one that starts at 96000, where the reference is a frame behind the captured sound. The correlation should fall well below 0.8 for noise, and the failure message gives 2 s of the sound played.

For the same seek without a fault, `out` has 192000 samples. With a tail of two frames, 2304 samples, the walk stops at 189696. That leaves room for 69 windows, the last ending at 189600, and `LeavesAt` returns -1. The expectation is therefore met by any run whose sound really stays in place.

The tail is deliberate. The last frames carry encoder padding and may be trimmed differently by the two decoders, so I leave out two frames, the same amount that the length check allows. The end is also taken from whichever of `out` and the shifted `ref` finishes first, so `Match` is not asked for samples past the end of either. A fault inside the tail, or in a remainder shorter than one window before it, stays outside this comparison.

The threshold of 0.8 is looser than the 0.95 used for the single window. Lossy decoders may differ slightly from one stretch to the next, and I want a failure to mean displaced sound, not a quieter or noisier passage. The walk starts at `at`, which is already half a second after the seek, so the decoder's mute and fade-in should not come into it. I still have to confirm with a full run of the table that every kind stays above 0.8.

`Match` currently stands below the fast test, so it has to move above it, unchanged, with `LeavesAt` next to it. The helper uses `std::min`, which calls for `<algorithm>`. In the fast test I give the expected offset the name `asked`, because both the lag search and the walk need it. The existing checks keep their conditions and their messages.

@@ -8,6 +8,7 @@
 // plays. And a transport stream of AAC played paced, without a break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -109,6 +110,33 @@
     }
   }
   return lag;
+}
+
+// Normalised correlation of `n` samples of `out` from `i` and `ref` from
+// `i + shift` (0 where either is silent or `ref` has no such samples).
+double Match(const std::vector<double>& out, size_t i, const std::vector<double>& ref, long shift, size_t n) {
+  const long j = static_cast<long>(i) + shift;
+  if (j < 0 || static_cast<size_t>(j) + n > ref.size() || i + n > out.size()) return 0;
+  double c = 0, eo = 0, er = 0;
+  for (size_t k = 0; k < n; k++) {
+    const double o = out[i + k], r = ref[static_cast<size_t>(j) + k];
+    c += o * r;
+    eo += o * o;
+    er += r * r;
+  }
+  return eo > 0 && er > 0 ? c / std::sqrt(eo * er) : 0;
+}
+
+// The first window of `out` from `from` that no longer follows `ref` at
+// `shift` (its first sample), or -1: a frame lost or played twice moves all
+// the sound after it. The last `tail` samples before the end of the one that
+// ends first are left out (the encoder's padding).
+long LeavesAt(const std::vector<double>& out, size_t from, const std::vector<double>& ref, long shift, long tail) {
+  const size_t window = 2400;
+  const long end = std::min(static_cast<long>(out.size()), static_cast<long>(ref.size()) - shift) - tail;
+  for (size_t i = from; static_cast<long>(i + window) <= end; i += window)
+    if (Match(out, i, ref, shift, window) <= 0.8) return static_cast<long>(i);
+  return -1;
 }
 
 TEST_P(ContainerSeek, SoundStartsAtTheFrameThatHoldsTheTime) {
@@ -140,26 +168,15 @@
     const size_t at = static_cast<size_t>(0.5 * rate), window = 1024;
     ASSERT_GT(out.size(), at + window);
     double corr = 0;
-    const long lag =
-        BestLag(ref, out, at, std::lround((seek - origin) * rate), static_cast<long>(0.05 * rate), window, &corr);
+    const long asked = std::lround((seek - origin) * rate);
+    const long lag = BestLag(ref, out, at, asked, static_cast<long>(0.05 * rate), window, &corr);
     EXPECT_GT(corr, 0.95) << "lag " << lag;
     EXPECT_LE(std::labs(lag), static_cast<long>(0.002 * rate)) << "the sound lies " << lag / rate * 1000 << " ms off";
-  }
-}
-
-// Normalised correlation of `n` samples of `out` from `i` and `ref` from
-// `i + shift` (0 where either is silent or `ref` has no such samples).
-double Match(const std::vector<double>& out, size_t i, const std::vector<double>& ref, long shift, size_t n) {
-  const long j = static_cast<long>(i) + shift;
-  if (j < 0 || static_cast<size_t>(j) + n > ref.size() || i + n > out.size()) return 0;
-  double c = 0, eo = 0, er = 0;
-  for (size_t k = 0; k < n; k++) {
-    const double o = out[i + k], r = ref[static_cast<size_t>(j) + k];
-    c += o * r;
-    eo += o * o;
-    er += r * r;
-  }
-  return eo > 0 && er > 0 ? c / std::sqrt(eo * er) : 0;
+    // From there it keeps its place in the file: the length alone would let
+    // one frame lost or played twice pass.
+    const long off = LeavesAt(out, at, ref, asked + lag, 2 * c.frame);
+    EXPECT_EQ(off, -1) << "the sound leaves the file's at " << off / rate << " s of the sound played";
+  }
 }
 
 // Paced, at 0.3 s a seek to 7 s: the sound before the seek is the file's
@@ -217,6 +234,9 @@
   EXPECT_LE(std::labs(landing), static_cast<long>(0.002 * rate))
       << "the sound after the seek lies " << landing / rate * 1000 << " ms off";
   EXPECT_NEAR((out.size() - edge) / rate, end - seek, 2 * frame);
+  // On the way there it keeps its place in the file, frame for frame.
+  const long off = LeavesAt(out, at, ref, after, 2 * c.frame);
+  EXPECT_EQ(off, -1) << "the sound leaves the file's at " << off / rate << " s of the sound played";
 }
 
 // Paced, a transport stream whose AAC packets hold 17 frames plays without
